A customer name longer than 23 characters is cut off on the 5x6 bill, so customers with similar long names cannot be told apart on paper. Let such a name run over two heading rows, without making the heading taller or moving the bill number and date.

readParty() ends by reducing party_ to its first 23 characters, the width of the name column in partyLine(), so the rest of the name is lost before any heading is written. Meanwhile numberLine() starts with SpcStr(24): one blank and 23 columns that exist only to keep "Bill No.: " above "Date:". The space for a longer name is therefore already on the paper, directly above the name column.

I use that space instead of adding a row. An extra heading line would change the number of lines per page and probably the page breaks too, which is a high price for a name. The beginning of a long name goes into a new member, partyAbove_, which numberLine() prints in a 23-column field after one blank. party_ keeps the remainder for the usual row. When partyAbove_ is empty, the field is 23 blanks, so numberLine() gives the same text as today for short names and for CASH and CARD.

I prefer to break at a blank. The search looks for the last blank at index 23 or before, and that break is taken only if the remainder fits in 23 columns. Otherwise the name is split after 23 characters, so that an early blank does not waste space and lose more of the end. A name too long for both rows is still cut at the end. I measure and split the trimmed name, because a trailing blank must not push a 23-character name up a row and leave the lower one empty.

For "NATIONAL ELECTRICAL AND HARDWARE STORES", 39 characters long, the present code keeps "NATIONAL ELECTRICAL AND". With the change, that text stands beside the bill number and "HARDWARE STORES" goes into the row below. A 30-character name without blanks is split into 23 and 7 characters, where today the last 7 disappear. A test should pin down both cases, a name of exactly 23 characters that stays on one row, and the unchanged column of "Bill No.: ".

@@ -71,6 +71,7 @@
     TextPrintFrame frame_;
     SavedBill bill_;
     BillTotals totals_;
+    QString partyAbove_;  // the beginning of a long party name, printed in numberLine()
     QString party_;
     bool hasMessage_ = false;
     QString message_;
@@ -88,8 +89,15 @@
                !r) {
         return r;
     }
-    // The width of the name column in partyLine().
-    party_ = party_.left(23);
+    // The name column in partyLine() is 23 wide. A longer name begins in the same columns of
+    // numberLine(), the row above, and is broken at a blank if the rest then fits its row.
+    const QString name = party_.trimmed();
+    if (name.size() > 23) {
+        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), 23);
+        const qsizetype start = name.size() - blank - 1 <= 23 ? blank + 1 : 23;
+        partyAbove_ = name.left(start);
+        party_ = name.mid(start, 23);
+    }
     return {};
 }
 
@@ -109,9 +117,10 @@
 }
 
 QString Bill5X6::numberLine() const {
-    // The 24 blanks match the blank and the 23 columns of the party name in partyLine(), so that
-    // number and date stand under each other.
-    return SpcStr(24) + Left(QStringLiteral("Bill No.: "), 10) + Left(bill_.number(), 15);
+    // The blank and the 23 columns match those of the party name in partyLine(), so that number
+    // and date stand under each other. They stay blank unless the name needs both rows.
+    return QLatin1Char(' ') + Left(partyAbove_, 23) + Left(QStringLiteral("Bill No.: "), 10) +
+           Left(bill_.number(), 15);
 }
 
 QString Bill5X6::partyLine() const {
